The tests for the provider that selects variables of one nature do not cover two promises in its documentation: variables removed from their project stay in the list, and a later change of nature is not noticed. Please cover both, with removal before and after the provider is made. Otherwise a change to the selection could break either promise without a test failing.

The comment at the top of the tests names what they pin down: order, duplicates, dropping null and destroyed handles, and listing after the source is gone. The class documentation of NatureSpecificVariableProvider promises two more things that this comment does not mention. Removed variables stay, and the list is decided when the provider is made, so a later change of nature is not noticed. Both are easy to break by accident, so I want a case for each.

The removal promise is at risk because a handle offers two similar checks. For a removed variable, valid() is false, while tryLock() still returns the object. A filter that used valid() to skip dead handles would still drop null and destroyed ones correctly, so checks on those two kinds of handle cannot tell the difference. Take the list y2, y1, x with y1 removed and the dependent nature wanted. A filter based on valid() would give only y2, whereas the documented result is y2, y1. The present checks on null and destroyed handles accept either filter; the new case accepts only the documented one. I first assert that y1.valid() is false, so the case cannot pass merely because the removal had no effect.

The list for that case has to be written out by hand and served by PlainProvider, because Project::variables() leaves removed variables out and the filter would never see y1. I also remove y2 after the provider is made and list again. The result must still be y2, y1, which shows that removal does not shrink a finished selection either.

For the nature promise, I make a dependent provider over the project's variables and then swap two natures: y1 becomes independent and x becomes dependent. The existing provider must still give y1, t, y2. An implementation that checked natures while iterating would give x, t, y2 instead. Checking only the old provider would leave a doubt, since the same result would appear if setNature() did nothing. So I also build new providers over the same source and expect x, t, y2 for the dependent nature and y1 for the independent one. That shows that the change took place and that the source handles follow it, while the finished selection does not.

I prefer two separate cases to longer existing ones, because a failure then names the broken promise directly. Both changes go through Project, which is the only way to change a variable, and the swap concerns numeric variables only, so no question arises about which natures a text variable may take. The comment at the top has to mention both promises, since it serves as the summary of what is tested. No helper or include is needed: PlainProvider, listed() and the fixture's handles are enough.

@@ -1,8 +1,10 @@
 /*
  * Tests the provider that keeps only the variables of one nature from another provider. It keeps
- * the source's order and its duplicates, and drops null and destroyed handles. It still lists them
- * after the source is gone. A plain provider serves lists exactly as given, and the fixture
- * project supplies variables of every nature, one of them holding text.
+ * the source's order and its duplicates, and drops null and destroyed handles, while variables
+ * that are only removed from their project stay. It decides the list when it is made, so a later
+ * change of nature does not alter it, and it still lists the variables after the source is gone.
+ * A plain provider serves lists exactly as given, and the fixture project supplies variables of
+ * every nature, one of them holding text.
  */
 #include <mirel_datamanagement/NatureSpecificVariableProvider.h>
 #include <mirel_datamanagement/NumericVariableProvider.h>
@@ -85,6 +87,32 @@
               (Handles{y2, y1, y2}));
 }
 
+TEST_F(NatureSpecificVariableProviderTest, KeepsRemovedVariables)
+{
+    project.removeVariable(y1);
+    ASSERT_FALSE(y1.valid());
+    // The list is written out, since the project leaves removed variables out of its own.
+    const PlainProvider list({y2, y1, x});
+    const NatureSpecificVariableProvider provider(list, Variable::Dependent);
+    EXPECT_EQ(listed(provider), (Handles{y2, y1}));
+    // A removal after the provider is made does not shorten its list either.
+    project.removeVariable(y2);
+    EXPECT_EQ(listed(provider), (Handles{y2, y1}));
+}
+
+TEST_F(NatureSpecificVariableProviderTest, DecidesNaturesWhenMade)
+{
+    const PlainProvider all(project.variables());
+    const NatureSpecificVariableProvider provider(all, Variable::Dependent);
+    project.setNature(y1, Variable::Independent);
+    project.setNature(x, Variable::Dependent);
+    EXPECT_EQ(listed(provider), (Handles{y1, t, y2}));
+    // Providers made now from the same source see the new natures.
+    EXPECT_EQ(listed(NatureSpecificVariableProvider(all, Variable::Dependent)),
+              (Handles{x, t, y2}));
+    EXPECT_EQ(listed(NatureSpecificVariableProvider(all, Variable::Independent)), (Handles{y1}));
+}
+
 TEST_F(NatureSpecificVariableProviderTest, OutlivesItsSource)
 {
     auto source = std::make_unique<NumericVariableProvider>(project.variables());
